Scarab volleys check the run's state only when they begin. If a boost, puff or mother maggot state starts halfway through, or the run ends, the remaining scarabs still leave the creature one by one, which looks wrong and ignores the pause the player has just entered. No projectile of any kind should leave while the run is over or skills are paused. Such a shot should be lost, not postponed, and timing and sound should stay as they are. The three firing loops also repeat the same round rules; these should live in one place so that they cannot diverge.

The three shooting routines are written as separate endless loops, and each one repeats the same frame. It leaves when RunOver is true, it skips the round when SkillsPaused is true, it plays the shoot sound, it instantiates its projectile, and it waits for a cool time. Only the number of shots, the gap between them and the source of the cool time really differ.

For the hedgehog and the third eye, the check at the top of the round is enough. All their projectiles leave in the same step as the check, so the answer is still fresh when Instantiate is called.

The scarab routine is different because it waits 0.5 s after each shot. The state it asked about at the top of the round can be out of date by the second shot, and the comment in the loop says openly that a volley runs to its end whatever the run's state does meanwhile. SkillsPaused covers puffState, boostState and motherMaggotSummonState, and none of them can reach a volley that has already begun.

Take StartShootScarabProjectile(3) with scarabCoolTime at its default of 6.5, and ignore rounding to frames. Shots leave at 0, 0.5 and 1.0 s, and the next round begins at 8.0 s. If boostState turns on at 0.2 s, the present loop still instantiates scarabs at 0.5 and 1.0 s. With a check before each shot, both are dropped and only the one at 0 s has left.

The end of the run behaves the same way. If the run ends at 0.7 s, the present code still launches the third scarab at 1.0 s from a creature that has just died, and only the check at 8.0 s ends the routine. The card code passes level + 1 as the number, so the tail grows with the level: five shots stretch to 2.0 s after the start of the volley.

The smallest remedy is one more condition inside the scarab loop. That would cure the symptom, but the round rules would still exist in three copies, and the next change to them would again have to be made three times. I prefer to write the round once, as a file-local coroutine FireRounds, and let each kind supply only what sets it apart in a small FirePattern. The check before each shot then belongs to the shared rule and not to one kind.

I cannot add a member function, because the class declaration stays as it is. A static function that returns Routine works just as well: the three private members keep their signatures and return the routine that FireRounds creates. Player's StartCoroutine still receives a Routine, so ownership, stopping and restarting do not change. The static function has no access to the private SkillsPaused, so the pattern carries a callable for it, made inside the member functions where access is allowed.

The cool time needs care, because the kinds treat it differently today. The hedgehog and scarab routines read their fields on every round, so a changed field applies from the next wait, while the third eye keeps the value it was started with. A plain number in the pattern would freeze the first two. I therefore make coolTime a std::function<float()>: two of the lambdas read the field through this, and the third captures its argument by value. That requires the functional header.

Lifetime is safe for these captures. A routine belongs to the component that started it, and its frame is destroyed no later than that component, so neither the captured this nor the Player reference can dangle. FirePattern is passed by value, which puts the callables inside the coroutine frame instead of leaving them in a temporary. The projectile is a pointer to member, so the template is looked up again for each shot, as it is now.

What should a blocked shot do to the rest of its volley? I keep the 0.5 s wait after it, so the schedule of the volley and of the next round does not move. If the boost in the example lasts only from 0.2 to 0.8 s, the shot at 0.5 s is lost, the one at 1.0 s leaves, and the next round still comes at 8.0 s. Holding shots back until the pause ends would release them in a burst and would contradict the existing rule that a paused round is dropped and not postponed.

For the end of the run I considered a co_return inside the volley. I decide against it and drop the shot instead, leaving the exit at the top of the round. A revive may clear the flag again; whether it does so still has to be checked in the run code. With an exit inside the volley, such a sequence could cost the player the scarab skill for the rest of the run, although today the routine survives if the flag is clear by the next round. Dropping shots gives the wanted picture without that risk, at the price of a routine that idles until its next round.

The sound stays where it is: once per round, before the first shot, and only if the round is not paused at its start. A paused round also goes directly to the cool time without the spacing waits, so a scarab round that finds the skills paused is tried again after 6.5 s, as before. A spacing of 0 must not wait at all, because even a zero wait suspends the routine and would spread a hedgehog volley over several frames. The loop therefore waits only when spacing is greater than 0.

Two comments become false and have to follow. The description at the top of the file speaks only of skipped rounds, and the one above SkillsPaused says that it is asked once per round. The remark about volleys starting 1.5 s plus scarabCoolTime apart is still correct, because the wait after the last shot remains, so it moves to the scarab's pattern.

Tests should pin the scarab case first: start three, raise boostState after the first shot, step past 1.0 s and expect a single projectile. A second case clears the flag before 1.0 s and expects the third scarab to leave on time, and a third sets gameOver during the volley and expects no further projectile. Beside these, an undisturbed volley of three should keep its 0.5 s steps, a hedgehog volley should still appear complete in one step, and a changed hedgehogCoolTime should still take effect without a restart.

@@ -3,11 +3,13 @@
  * contact leads to a knockback or to food; food reaches Eat either directly or at the end of the
  * swallow routine, and Eat credits health, experience and gold through the GameManager found in
  * Awake and the profile. Each kind of shot is an endless routine with its own handle, which ends
- * once the run is over and skips its rounds while a boost, puff or mother maggot state is on.
+ * once the run is over and skips its rounds, and single shots within a round, while a boost, puff
+ * or mother maggot state is on. All kinds share one firing loop and differ only in their pattern.
  */
 #include "player/Player.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "persistence/DataManager.h"
 #include "platform/draw/Animator.h"
@@ -185,8 +187,9 @@
     if (GameObject* e = enemy.get()) engine().Destroy(e);
 }
 
-// The shooting routines ask this once per round. A paused round is dropped, not postponed: the
-// next attempt comes after the full cool time.
+// The shooting routines ask this before each round and again before each shot of it. What falls
+// into a pause is dropped, not postponed: the next round comes after the full cool time, and a
+// lost shot is not made up for.
 bool Player::SkillsPaused() const {
     const GameManager* gm = gameManager.get();
     return gm && (gm->puffState || gm->boostState || gm->motherMaggotSummonState);
@@ -198,51 +201,72 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayerShootSound();
 }
 
+namespace {
+
+// What sets one kind of repeating shot apart from the others.
+struct FirePattern {
+    TemplateRef Player::*projectile;
+    int shots;
+    // Game seconds after each shot of a round; 0 lets the whole round leave in one step.
+    double spacing;
+    // Asked at the end of every round, so a pattern may follow a field that changes.
+    std::function<float()> coolTime;
+    std::function<bool()> paused;
+};
+
+}  // namespace
+
+// The firing loop of every kind. The pattern is taken by value so that it lives in the routine's
+// own frame.
+static Routine FireRounds(Player& player, FirePattern pattern) {
+    for (;;) {
+        // The routine ends only here. Within a round the end of the run just drops the shots.
+        if (RunOver(player.gameManager.get())) co_return;
+        if (!pattern.paused()) {
+            PlayShootSound();
+            for (int i = 0; i < pattern.shots; ++i) {
+                // The state may have changed during the wait after the former shot. A dropped
+                // shot keeps its wait, so the rest of the schedule does not move.
+                const bool blocked = RunOver(player.gameManager.get()) || pattern.paused();
+                const TemplateRef& projectile = player.*pattern.projectile;
+                if (!blocked && !projectile.empty())
+                    player.engine().Instantiate(projectile.name, player.transform().position());
+                // Even a wait of 0 would suspend the routine and spread the round over frames.
+                if (pattern.spacing > 0) co_await WaitGame{pattern.spacing};
+            }
+        }
+        co_await WaitGame{pattern.coolTime()};
+    }
+}
+
 Routine Player::ShootHedgehogProjectile(int number) {
-    for (;;) {
-        if (RunOver(gameManager.get())) co_return;
-        if (!SkillsPaused()) {
-            PlayShootSound();
-            for (int i = 0; i < number; ++i)
-                if (!hedgehogProjectile.empty())
-                    engine().Instantiate(hedgehogProjectile.name, transform().position());
-        }
-        // The cool time is read from the field every round, so a change applies from the next
-        // wait, while number stays fixed until the routine is restarted.
-        co_await WaitGame{hedgehogCoolTime};
-    }
+    // The cool time is read from the field every round, so a change applies from the next wait,
+    // while number stays fixed until the routine is restarted.
+    return FireRounds(*this, {.projectile = &Player::hedgehogProjectile,
+                              .shots = number,
+                              .spacing = 0,
+                              .coolTime = [this] { return hedgehogCoolTime; },
+                              .paused = [this] { return SkillsPaused(); }});
 }
 
 Routine Player::ShootScarabProjectile(int number) {
-    for (;;) {
-        if (RunOver(gameManager.get())) co_return;
-        if (!SkillsPaused()) {
-            PlayShootSound();
-            // A volley once begun runs to its end whatever the run's state does meanwhile.
-            for (int i = 0; i < number; ++i) {
-                if (!scarabProjectile.empty())
-                    engine().Instantiate(scarabProjectile.name, transform().position());
-                // The wait also follows the last shot: with three scarabs, volleys start 1.5 s
-                // plus scarabCoolTime apart.
-                co_await WaitGame{0.5};
-            }
-        }
-        co_await WaitGame{scarabCoolTime};
-    }
+    // The spacing also follows the last shot: with three scarabs, volleys start 1.5 s plus
+    // scarabCoolTime apart.
+    return FireRounds(*this, {.projectile = &Player::scarabProjectile,
+                              .shots = number,
+                              .spacing = 0.5,
+                              .coolTime = [this] { return scarabCoolTime; },
+                              .paused = [this] { return SkillsPaused(); }});
 }
 
 // Unlike the other two, this routine takes its cool time as an argument, so a new value needs a
 // restart.
 Routine Player::ShootThirdEyeProjectile(float coolTime) {
-    for (;;) {
-        if (RunOver(gameManager.get())) co_return;
-        if (!SkillsPaused()) {
-            PlayShootSound();
-            if (!thirdEyeProjectile.empty())
-                engine().Instantiate(thirdEyeProjectile.name, transform().position());
-        }
-        co_await WaitGame{coolTime};
-    }
+    return FireRounds(*this, {.projectile = &Player::thirdEyeProjectile,
+                              .shots = 1,
+                              .spacing = 0,
+                              .coolTime = [coolTime] { return coolTime; },
+                              .paused = [this] { return SkillsPaused(); }});
 }
 
 void Player::StartShootHedgehogProjectile(int number) {
